The extents tests miss several forms of entity that a drawing can hold. There is no check for an arc that passes its leftmost and lowest points, a raised closed polyline with a bowed closing segment, half an ellipse, a three-cornered solid, left-aligned text hung from its top, or a ray. Block references are not measured when arrayed in rows and columns, nested, or mirrored, and the drawing's own extents are not checked with a placed block. A wrong box in these cases would go unnoticed. Please cover them, leaving the existing checks intact.

The table of cases pairs a factory with the two corners its entity must report, so a simple entity form without a row has no check on its box. The rows near the arcs are a good example. `arc_top` runs from 45 to 135 degrees and depends on the crossing at 90 degrees, and `arc_across_zero` depends on the crossing at 0. Neither of them passes 180 or 270 degrees, so code that forgets those two crossings still satisfies both rows.

The other gaps are similar. The `ellipse` row expects a box that is symmetric about the origin, from (-10, -5) to (10, 5), which says nothing about a partial ellipse. The `solid` row passes four corners, although `AcDbSolid` also has a constructor that takes three. `text_left` only covers text whose box starts at its insertion point. The infinite-entity test asks an `AcDbXline` but not an `AcDbRay`, which also declares that it has no extents.

For block references, the largest gap is the grid. `AcDbMInsertBlock` overrides `getGeomExtents`, so the checks on a plain reference do not reach that code. Nested references also deserve a test of their own, because two placements must be combined there and applying only one of them is an easy mistake. Neither case fits the table, since a factory there takes no arguments while a reference needs a block definition in a database.

I therefore put the simple entities into the table as rows and the references into `DrawingExtents` tests. The alternative is a separate test function for each simple form, but that would repeat the opening and comparing that a row gets for free. A row needs only a unique name made of letters, digits and underscores, and the expected corners stay next to the geometry that produces them.

The arc row uses radius 10 from 135 to 315 degrees. Its ends are at (-s, s) and (s, -s), where `s` is about 7.07, and it passes 180 and 270 degrees. The box must run from (-10, -10) to (s, s). If only the two ends counted, the lower corner would be (-s, -s), which is almost 3 units off in each axis and far outside the comparison tolerance. Together with the two existing arc rows, this exercises all four axis crossings.

The polyline row is a 10 by 4 rectangle whose closing segment carries the bulge. That segment runs from (0, 4) down to (0, 0), and a bulge of 1 is a counter-clockwise half circle with a radius of 2, so it bows out to x = -2. A box that drops the closing segment would start at x = 0 instead. Setting the elevation to 3 also makes the z of both corners matter, without needing another row. The expected corners are (-2, 0, 3) and (10, 4, 3).

For the half ellipse I choose a major axis along +Y, so that the result is not symmetric. The minor axis is the normal crossed with the major axis, which points along -X. Parameters from 0 to `kPi` therefore go from (0, 10) through (-5, 0) to (0, -10). The box is (-5, -10) to (0, 10), whereas the full ellipse would reach x = 5. I keep the axes aligned with the world because a tilted ellipse would make the expected numbers harder to read.

The triangle is placed away from the origin on purpose. With three points the last corner is supposed to coincide with the third, and a default point is (0, 0, 0). Suppose the three-point constructor left the fourth corner at its default. The present rows would all still pass, because `solid` supplies four points. The new row has corners at (1, 1), (6, 1) and (2, 3), so its lower corner would then come out as (0, 0) rather than (1, 1), and the check would fail.

The text row combines left alignment with top alignment. Only left alignment on the base line ignores the alignment point, so this text must hang from (3, 9) even though it is constructed at (0, 0). Three characters at height 2 are 6 wide by the rule stated above the text rows, and the box is (3, 7) to (9, 9). If the code looked at the horizontal mode alone and treated this text as default-aligned, the box would stay near the origin.

The ray goes through the same `ext` object as the construction line and the empty polyline. That keeps the later `isEmpty` check meaningful for the ray as well, since a result written by any of the calls would show up there. The comment above the polyline speaks of both failing calls and of neither leaving a result, which stops being true with three calls, so its wording has to follow.

The grid test uses one line from (0, 0) to (2, 1) as its cell, with 3 columns 10 apart and 2 rows 5 apart, placed at (100, 50). The last cell starts at (120, 55) and ends at (122, 56), so the box is (100, 50) to (122, 56). Measuring the first cell alone gives an upper corner of (102, 51). Because the two counts and the two spacings differ, swapping columns and rows also gives a wrong corner. I leave the grid unrotated, since how the spacing turns with the reference is a separate question.

In the nested test the inner cell sits at (5, 0) in the outer block, so there it spans x 5..7 and y 0..1. The outer quarter turn makes that x -1..0 and y 5..7, and the move by 10 gives (9, 15) to (10, 17). Dropping the outer rotation would give (15, 10) to (17, 11), and dropping the inner offset would give y from 10 to 12. Both mistakes are therefore visible in the corners. The mirrored test scales x by -2, so the line runs backwards from x = 10 to x = 6, and the corners must still come out in order.

The last test concerns `updateExt`. The existing test, `UpdateExtCoversModelSpace`, starts by adding a line and a circle directly. With a reference at (100, 50), the drawing must measure (100, 50) to (102, 51). If the definition's own line counted where it was drawn, the lower corner would fall to (0, 0). I check the corners through `extmin` and `extmax`.

The references measured in the grid, nested and mirrored tests can be local objects, because they are never added to the drawing and the test keeps ownership. Only the one passed to `add` and the one inside the outer block have to be allocated. I expect these values to hold for the program as it stands, since they follow from the declared behaviour of the entities, but the bodies of the `getGeomExtents` functions still have to be checked by running the suite. No existing row or expectation changes its values.

@@ -35,6 +35,10 @@
         {"line", [] { return new AcDbLine(P(3, -1, 2), P(-2, 4, 0)); }, P(-2, -1, 0), P(3, 4, 2)},
         {"arc_top", [] { return new AcDbArc(P(0, 0), 10, kPi / 4, 3 * kPi / 4); }, P(-s, s), P(s, 10)},
         {"arc_across_zero", [] { return new AcDbArc(P(0, 0), 1, 3 * kPi / 2, kPi / 2); }, P(0, -1), P(1, 1)},
+        // From 135 to 315 degrees: passes 180 and 270, and the ends give the upper right corner.
+        {"arc_left_and_below",
+         [] { return new AcDbArc(P(0, 0), 10, 3 * kPi / 4, 7 * kPi / 4); },
+         P(-10, -10), P(s, s)},
         {"circle", [] { return new AcDbCircle(P(1, 2), AcGeVector3d::kZAxis, 3); }, P(-2, -1), P(4, 5)},
         {"polyline_bowed",
          []
@@ -47,11 +51,32 @@
              return pl;
          },
          P(0, 0), P(10, 5)},
+        {"polyline_closed_raised",
+         []
+         {
+             auto* pl = new AcDbPolyline();
+             pl->addVertexAt(0, AcGePoint2d(0, 0));
+             pl->addVertexAt(1, AcGePoint2d(10, 0));
+             pl->addVertexAt(2, AcGePoint2d(10, 4));
+             // The closing segment runs down the left side. Its counter-clockwise half circle has
+             // radius 2 and bows out to x = -2.
+             pl->addVertexAt(3, AcGePoint2d(0, 4), 1.0);
+             pl->setClosed(true);
+             pl->setElevation(3);
+             return pl;
+         },
+         P(-2, 0, 3), P(10, 4, 3)},
         {"ellipse",
          [] { return new AcDbEllipse(P(0, 0), AcGeVector3d::kZAxis, AcGeVector3d(10, 0, 0), 0.5); },
          P(-10, -5), P(10, 5)},
+        // With the major axis along +Y the minor axis is -X, so the first half lies left of x = 0.
+        {"ellipse_half",
+         [] { return new AcDbEllipse(P(0, 0), AcGeVector3d::kZAxis, AcGeVector3d(0, 10, 0), 0.5, 0.0, kPi); },
+         P(-5, -10), P(0, 10)},
         {"point", [] { return new AcDbPoint(P(7, 8, 9)); }, P(7, 8, 9), P(7, 8, 9)},
         {"solid", [] { return new AcDbSolid(P(0, 0), P(4, 0), P(0, 3), P(4, 5)); }, P(0, 0), P(4, 5)},
+        // Away from the origin, so a fourth corner left at (0, 0) would show.
+        {"solid_triangle", [] { return new AcDbSolid(P(1, 1), P(6, 1), P(2, 3)); }, P(1, 1), P(6, 3)},
         // Text boxes: height x width factor for each character.
         {"text_left",
          []
@@ -60,6 +85,17 @@
              return t;
          },
          P(1, 1), P(9, 3)},
+        {"text_left_top",
+         []
+         {
+             // Left aligned, but not on the base line, so the alignment point counts: the text
+             // hangs 2 down from y = 9 and runs 3 x 2 = 6 to the right of x = 3.
+             auto* t = new AcDbText(P(0, 0), L"ABC", AcDbObjectId(), 2.0);
+             t->setVerticalMode(AcDb::kTextTop);
+             t->setAlignmentPoint(P(3, 9));
+             return t;
+         },
+         P(3, 7), P(9, 9)},
         {"text_centre_wide",
          []
          {
@@ -123,8 +159,10 @@
     AcDbExtents ext;
     EXPECT_EQ(x.getGeomExtents(ext), Acad::eInvalidExtents);
     EXPECT_EQ(static_cast<int>(Acad::eInvalidExtents), 30);
-    // The same box object goes through both failing calls, so the emptiness check below also shows
-    // that neither left a result in it.
+    AcDbRay ray;
+    EXPECT_EQ(ray.getGeomExtents(ext), Acad::eInvalidExtents);
+    // The same box object goes through all three failing calls, so the emptiness check below also
+    // shows that none of them left a result in it.
     AcDbPolyline empty;
     EXPECT_EQ(empty.getGeomExtents(ext), Acad::eInvalidExtents);
     EXPECT_TRUE(ext.isEmpty());
@@ -184,6 +222,53 @@
     delete squashed;
 }
 
+TEST_F(DrawingExtents, InsertGridsCoverTheirRowsAndColumns)
+{
+    AcDbObjectId cell = makeBlock(L"CELL", {new AcDbLine(P(0, 0), P(2, 1))});
+    // 3 columns 10 apart and 2 rows 5 apart: the last cell is placed at (120, 55).
+    AcDbMInsertBlock grid(P(100, 50), cell, 3, 2, 10.0, 5.0);
+    AcDbExtents ext;
+    ASSERT_EQ(grid.getGeomExtents(ext), Acad::eOk);
+    EXPECT_TRUE(near(ext.minPoint(), P(100, 50), 1e-9));
+    EXPECT_TRUE(near(ext.maxPoint(), P(122, 56), 1e-9));
+}
+
+TEST_F(DrawingExtents, NestedReferencesCombineBothPlacements)
+{
+    AcDbObjectId inner = makeBlock(L"INNER", {new AcDbLine(P(0, 0), P(2, 1))});
+    AcDbObjectId outer = makeBlock(L"OUTER", {new AcDbBlockReference(P(5, 0), inner)});
+    AcDbBlockReference ref(P(10, 10), outer);
+    // In the outer block the line spans x 5..7 and y 0..1. The quarter turn makes that x -1..0 and
+    // y 5..7, and the move by 10 gives the corners below.
+    ref.setRotation(kPi / 2);
+    AcDbExtents ext;
+    ASSERT_EQ(ref.getGeomExtents(ext), Acad::eOk);
+    EXPECT_TRUE(near(ext.minPoint(), P(9, 15), 1e-9));
+    EXPECT_TRUE(near(ext.maxPoint(), P(10, 17), 1e-9));
+}
+
+TEST_F(DrawingExtents, MirroredReferencesKeepTheirCornersInOrder)
+{
+    AcDbObjectId blk = makeBlock(L"FLIP", {new AcDbLine(P(0, 0), P(2, 1))});
+    AcDbBlockReference ref(P(10, 0), blk);
+    // The negative factor runs the line from x = 10 back to x = 6.
+    ref.setScaleFactors(AcGeScale3d(-2, 1, 1));
+    AcDbExtents ext;
+    ASSERT_EQ(ref.getGeomExtents(ext), Acad::eOk);
+    EXPECT_TRUE(near(ext.minPoint(), P(6, 0), 1e-9));
+    EXPECT_TRUE(near(ext.maxPoint(), P(10, 1), 1e-9));
+}
+
+TEST_F(DrawingExtents, UpdateExtMeasuresPlacedBlocksNotDefinitions)
+{
+    AcDbObjectId blk = makeBlock(L"PART", {new AcDbLine(P(0, 0), P(2, 1))});
+    add(new AcDbBlockReference(P(100, 50), blk));
+    ASSERT_EQ(db->updateExt(), Acad::eOk);
+    // If the definition's own line counted, the lower corner would be (0, 0).
+    EXPECT_TRUE(near(db->extmin(), P(100, 50), 1e-9));
+    EXPECT_TRUE(near(db->extmax(), P(102, 51), 1e-9));
+}
+
 TEST_F(DrawingExtents, UpdateExtCoversModelSpace)
 {
     add(new AcDbLine(P(0, 0), P(10, 5)));
